The tests for the management protocol's packet readers mostly check whether a packet is accepted, not what is read from it. A reply counts as good without a look at the identifier or value that comes back, and a trap walk is judged by its group count. A reader that returned the wrong bytes would still pass. Please have the tests compare the identifier, value type and value bytes for the good replies and for the groups of a trap. Also cover a SET_REPLY walked to its end, and items whose length needs more than one byte.

The readers in this area do two jobs: they decide whether a packet is sound, and they say where its items lie. The present checks look almost entirely at the first job. In the reply loop, `parseReply` fills a `ReplyParts`, but only its return value is compared with `r.result`, so `parts` is never looked at. In the trap test, the callback takes a span and an `Item` without even naming them, and just increments `groups`.

That matters because callers rely on the positions. If `parseReply` returned 1 but left the type 6 item in `parts.identifier`, the loop would still pass. Likewise, if `forEachGroup` handed the identifier of one group to the callback together with the value of another, `groups` would still reach 2 and the test would stay green. I want both mistakes to fail here, next to the wire format, and not somewhere further up in the manager.

For replies, the simplest place for the extra checks is the existing loop, under a condition on `r.result == 1`. Both good packets carry the identifier bytes 1, 1 and the value byte 7 of type 1, so one set of expectations serves both of them. The alternative is to give `Row` extra columns for the expected items, but the failing rows would then need fields that mean nothing for them. For a failing packet I make no claim about `parts`, since the header only gives the result code for that case.

Comparing bytes is better here than comparing offsets. An offset in an expectation has to be counted by hand, and it differs between the plain packet and the one with the type 6 item in front, whereas the identifier and value bytes are the same in both. A small helper, `dataOf`, copies `item.length` bytes from `item.at`, so a wrong position or a wrong length generally shows up as different bytes. The type needs its own check, because the data bytes say nothing about it.

For the groups I collect what the callback receives into a small `Group` record with the identifier, the value type and the value bytes. A defaulted `operator==` is enough to compare whole vectors of them, and it fits the language level, since `std::span` is already in use. `collectGroups` returns the result of `forEachGroup` unchanged, so a test still checks acceptance separately from content. One helper also saves me from writing the same lambda in two tests.

The trap test keeps everything it states today. The walk must still return false, and the vector comparison still requires exactly two groups, so the count is not loosened. What it adds is that the first group must be identifier 1, 1 with the type 1 value 5, and the second must be identifier 1, 2 with the type 8 value 9. Today any two callbacks satisfy the test; with the new expectation, two callbacks that both deliver the first group give a mismatch. The comment about the callback having run before the failure stays true, and the collected groups now show it directly.

A walk that succeeds deserves its own case, because the trap walk ends in a refusal. The header says that a SET_REPLY is walked from byte 2, after the code and the status. My packet has a group whose value is empty, and then an item of type 6 in front of a second group with the string value "ab". Starting at byte 2, the first head gives two identifier bytes, and the value head 0x04, 0x00 gives type 1 with no data. The type 6 item with its single byte 9 is then passed over, and the second group comes out as identifier 3 with type 4 and the bytes 'a' and 'b'. The 9 must not appear in either group, and the walk must return true when it reaches the end of the packet.

Item lengths are the other thing a reader reports, and the header allows 0 to 1023, which does not fit in one byte. I check 0, 255, 256 and 1023 by writing a head with `makeHeader` and reading it back with `readItem`. If the reader dropped the upper part of the length, 256 would come back as 0, and the comparison with `length` would fail.

I choose a round trip for these lengths over literal head bytes. It states what both functions promise together without my having to spell out how the upper part of the length is packed. The same loop then takes one byte off the packet and expects `readItem` to refuse it. For length 0 the missing byte belongs to the head itself, and for the other lengths it belongs to the data, so both reasons for refusal are covered at the exact boundary.

Nothing outside the tests has to change, because every function I call is already declared in the header. The opening comment lists what the tests pin, so I extend it to say that the items read are compared with their bytes as well.

@@ -9,11 +9,33 @@
 namespace {
 
 // Pins the wire format with literal bytes: integers are encoded and decoded at their sign and
-// width limits, set requests are compared whole, and damaged replies and traps must be refused.
+// width limits, set requests are compared whole, damaged replies and traps must be refused, and
+// the items that the readers find are compared with the bytes they should hold.
 // This helper lays a number out as the four little-endian bytes that the encoder takes as host
 // input, whatever the byte order of the machine running the test.
 std::vector<BYTE> host(int32_t v) {
   return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
+}
+
+// The data bytes of an item that a reader found in the packet.
+std::vector<BYTE> dataOf(std::span<const BYTE> packet, const Item& item) {
+  const auto data = packet.subspan(item.at, item.length);
+  return {data.begin(), data.end()};
+}
+
+// One identifier/value group as the callback of a walk receives it.
+struct Group {
+  std::vector<BYTE> identifier;
+  BYTE type;
+  std::vector<BYTE> value;
+  bool operator==(const Group&) const = default;
+};
+
+// Appends the groups from byte `from` on to `groups` and returns the result of the walk.
+bool collectGroups(const std::vector<BYTE>& packet, size_t from, std::vector<Group>& groups) {
+  return forEachGroup(packet, from, [&](std::span<const BYTE> id, const Item& value) {
+    groups.push_back({{id.begin(), id.end()}, value.type, dataOf(packet, value)});
+  });
 }
 
 TEST(DsqMessage, IntegersGoInTheirShortestForm) {
@@ -84,6 +106,22 @@
   EXPECT_EQ(DSQMakeSetXferSyntax(buffer, &size, longId, 13, zero.data(), 8, 4), DSQ_BAD_ARGUMENT);
 }
 
+TEST(DsqMessage, ItemHeadsCarryLengthsOverOneByte) {
+  for (const size_t length : {size_t{0}, size_t{255}, size_t{256}, size_t{1023}}) {
+    SCOPED_TRACE(::testing::Message() << length);
+    std::vector<BYTE> packet(2 + length, BYTE{0xAA});
+    makeHeader(DSQ_TYPE_STRING, length, packet.data());
+    Item item;
+    ASSERT_TRUE(readItem(packet, 0, item));
+    EXPECT_EQ(item.type, DSQ_TYPE_STRING);
+    EXPECT_EQ(item.at, 2u);
+    EXPECT_EQ(item.length, length);
+    // One byte less cuts the data, or the head itself when there is no data.
+    packet.pop_back();
+    EXPECT_FALSE(readItem(packet, 0, item));
+  }
+}
+
 TEST(DsqMessage, RepliesAreCheckedAgainstTheirLength) {
   struct Row {
     const char* what;
@@ -107,7 +145,24 @@
     SCOPED_TRACE(r.what);
     ReplyParts parts;
     EXPECT_EQ(parseReply(r.packet, parts), r.result);
+    if (r.result == 1) {
+      // The good packets carry the same identifier and value, with or without an item of type 6.
+      EXPECT_TRUE(parts.hasIdentifier);
+      EXPECT_EQ(dataOf(r.packet, parts.identifier), (std::vector<BYTE>{1, 1}));
+      EXPECT_EQ(parts.value.type, DSQ_TYPE_UNSIGNED);
+      EXPECT_EQ(dataOf(r.packet, parts.value), (std::vector<BYTE>{7}));
+    }
   }
+}
+
+TEST(DsqMessage, SetReplyGroupsAreWalkedToTheEnd) {
+  // Code and status, a group with an empty value, then a group behind an item of type 6, which
+  // is passed over and belongs to no group.
+  const std::vector<BYTE> reply = {SET_REPLY, 0x00, 0x00, 0x02, 1, 1, 0x04, 0x00,
+                                   0x18, 0x01, 9, 0x00, 0x01, 3, 0x10, 0x02, 'a', 'b'};
+  std::vector<Group> groups;
+  EXPECT_TRUE(collectGroups(reply, 2, groups));
+  EXPECT_EQ(groups, (std::vector<Group>{{{1, 1}, DSQ_TYPE_UNSIGNED, {}}, {{3}, DSQ_TYPE_STRING, {'a', 'b'}}}));
 }
 
 TEST(DsqMessage, TrapGroupsStopAtTheFirstBadOne) {
@@ -117,9 +172,9 @@
   // The callback has already run for the good groups when the walk fails, so a caller may have
   // acted on part of a bad packet. The third value claims five bytes at offset 20, where the
   // packet ends.
-  int groups = 0;
-  EXPECT_FALSE(forEachGroup(trap, 1, [&](std::span<const BYTE>, const Item&) { ++groups; }));
-  EXPECT_EQ(groups, 2);
+  std::vector<Group> groups;
+  EXPECT_FALSE(collectGroups(trap, 1, groups));
+  EXPECT_EQ(groups, (std::vector<Group>{{{1, 1}, DSQ_TYPE_UNSIGNED, {5}}, {{1, 2}, DSQ_TYPE_UNSIGNED2, {9}}}));
   EXPECT_EQ(hashName(std::vector<BYTE>{1, 1}), ((1 << 3) ^ 1));
 }
 
